LivePathFilter keeps its folder rules sorted, but it does not use that order when it looks something up. Judging one path walks the rules from the end until one covers it, and walks the whole vector when none does. Ranking probably asks this for a great many items, so a long list of rules makes a search slower. Adding a rule scans for its key and its place in the same way. We want these lookups to stay cheap as the number of rules grows. Every verdict, and the order of the active paths, must stay exactly as it is today.

The rules sit in paths_, a vector sorted by path, yet no lookup takes advantage of the sorting. isPathExcluded runs an index down from paths_.size() and calls covers on each rule until one answers yes. The order only guarantees that the first hit from the end is the longest covering rule. When nothing covers the path, every rule is tested before exclusive_ is returned.

That cost matters most in isPathExcluded. A mode hands a copy of the filter to a search request, so the question is probably asked once per candidate item, while the rules themselves change only when somebody adds one or resets the filter. The work per ranking is therefore roughly the number of items times the number of rules. The paths no rule covers, which are likely common, are the most expensive ones.

The obvious tool is binary search, but one plain search is not enough. Rules that cover a path are prefixes of it, and they need not be neighbours in the vector. Take the rules "/a/", "/a/b/" and "/z/", all excluded, and the path "/a/bc/d". The last rule that does not sort behind the path is "/a/b/", which does not cover it, while "/a/" does. A search that looked only at the nearest rule would wrongly fall through to exclusive_.

The sorted order does give a way to go on from a miss. If the nearest rule does not cover the path, any rule that does cover it sorts before the nearest one, and the nearest one must itself begin with it. So every remaining candidate lies within the bytes that the nearest rule and the path share. Since each rule ends in a slash, I can cut the path at the last slash in that shared part and search again among the earlier rules.

With the three rules above, the present loop tests "/z/", then "/a/b/", then "/a/", and answers excluded. The new lookup first lands on "/a/b/", finds that it shares the four bytes "/a/b" with the path, and cuts the path to "/a". The second search sees only "/a/", which covers "/a", and the answer is again excluded. For such a short list the saving is nil, but the number of searches depends on the depth of the path and not on the number of rules.

There is a trap in the comparison. Rules end in a slash and the paths being judged normally do not, and bytes such as '-' sort before '/'. With the rules "/a-b/" and "/a/" and the path "/a", both rules sort behind the bare string "/a", so a search for it would find nothing at all. The comparison has to treat the path as if a slash stood at its end. Then neither rule is behind "/a/", the nearest is "/a/", and it covers the path, just as the loop finds today.

I could get that by building the string with the slash appended, but this would usually mean an allocation for each long path judged. Comparing the leading part of the rule with the path, and then the rest of the rule with a single slash, gives the same order without a new string. That is a small function, and it is worth having because this is the one place where the filter is asked about item after item.

The alternative is to look up each ancestor of the path in turn, from the longest to the shortest, and stop at the first exact match. That is also correct, but it performs a search for every level even when no rule is anywhere near. Cutting at the shared part skips all the levels that cannot match. A hash table keyed by path would need a new member in the class, and it would have to be kept in step with the vector that activePaths lists.

The search ends in every case. Each round either answers or shortens the path at one of its slashes, so there is at most one round more than the path has slashes. If no rule is left before the current position, or if the shared part holds no slash, no rule covers the path and exclusive_ is the answer, as it is now. A path that shrinks to nothing still stands for the key "/", so a rule with that key is found too.

change and add have milder versions of the same scan. change looks for an equal key with std::find_if, and add looks for the first greater path. Because the vector is sorted, one search for the first path that is not before the key serves both. In change the result must also be compared with the key, since it may be the next larger rule. In add the key is not in the vector when change calls it, so the first path not before it is the first one greater, and the insertion point is the same.

I leave the std::remove_if pass in add alone. It goes through the whole vector when it runs, but that happens once for a new included rule and not once per item. Inserting into and erasing from a vector moves elements anyway, so adding a rule stays linear in the worst case; only the two searches become logarithmic. The search for the place has to stay after that pass, because erasing shifts the positions.

For very short lists the new code does slightly more per path than a single prefix test: an order comparison first, and on a miss the shared length as well. I accept that, because these are a few comparisons of short byte strings, and a separate branch for small lists would be a second algorithm to keep correct. What does become stricter is the dependence on the order: an unsorted vector would now give wrong verdicts, so the comment at the top of the file should say so.

A test should pin the verdicts where prefix order and byte order pull apart. Useful cases are "/a/bc/d" beside "/a/b/", "/a" beside "/a-b/", the rule's own folder, and a path that sorts before all rules or behind them, with and without an included rule. Comparing the verdicts with a plain scan over many generated rules and paths would be the strongest check. The existing expectations on activePaths should hold unchanged, since the same rules end up in the same places.

@@ -3,11 +3,13 @@
  * addPath and reset change the vector under the lock, then set hasRules_ on the main queue. copy
  * takes a snapshot of all three fields for one ranking, and isPathExcluded reads that snapshot
  * without a lock. A path is judged by the last rule in sorted order that covers it, or by
- * exclusive_ when no rule covers it.
+ * exclusive_ when no rule covers it. Lookups by path are binary searches, so whatever changes the
+ * vector must keep it sorted, with each path in it once.
  */
 #include "index/LivePathFilter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/FileURL.h"
 #include "util/log.h"
@@ -23,6 +25,47 @@
     // "/a/b" through the second, but does not cover "/ab".
     return rule.size() > path.size() ? rule.size() == path.size() + 1 && rule.starts_with(path)
                                      : path.starts_with(rule);
+}
+
+/// Whether the rule sorts behind the path, taken as if the path had a slash at its end too.
+bool isBehind(std::string_view rule, std::string_view path) {
+    // Compared in two parts, so that no string with the slash has to be made for each path asked.
+    const int order = rule.substr(0, path.size()).compare(path);
+    return order != 0 ? order > 0 : rule.substr(path.size()) > "/";
+}
+
+/// How many bytes the two have in common, counted from their start.
+size_t sharedLength(std::string_view one, std::string_view other) {
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(ends.first - one.begin());
+}
+
+/// The first rule whose path is not before the key: the key's own rule, if it has one, and
+/// otherwise the place where it belongs. rules: sorted by path.
+template <class Rules>
+auto firstNotBefore(Rules& rules, std::string_view key) {
+    return std::partition_point(rules.begin(), rules.end(),
+                                [&](const auto& each) { return each.path < key; });
+}
+
+/// The last rule that covers the path, or the end if none does. rules: sorted by path.
+template <class Rules>
+auto lastCovering(const Rules& rules, std::string_view path) {
+    auto found = rules.end();
+    while (true) {
+        found = std::partition_point(rules.begin(), found, [&](const auto& each) {
+            return !isBehind(each.path, path);
+        });
+        if (found == rules.begin()) return rules.end();
+        --found;
+        if (covers(found->path, path)) return found;
+        // A rule that covers the path and sorts before this one is a prefix of both. So it lies
+        // within what they share, and it ends in a slash there. With "/a/" and "/a/b/", the path
+        // "/a/bc" meets "/a/b/" first, is cut to "/a" and then meets "/a/".
+        const size_t slash = path.substr(0, sharedLength(found->path, path)).rfind('/');
+        if (slash == std::string_view::npos) return rules.end();
+        path = path.substr(0, slash);
+    }
 }
 
 void expectNotMainThread() {
@@ -47,9 +90,8 @@
 }
 
 void LivePathFilter::change(std::string key, Rule rule) {
-    const auto same = std::find_if(paths_.begin(), paths_.end(),
-                                   [&](const PathRule& each) { return each.path == key; });
-    if (same == paths_.end()) {
+    const auto same = firstNotBefore(paths_, key);
+    if (same == paths_.end() || same->path != key) {
         add(std::move(key), rule);
     } else if (same->rule != rule) {
         // A key that already has the same rule is left alone. A key with the other rule is only
@@ -70,8 +112,8 @@
         paths_.erase(std::remove_if(paths_.begin(), paths_.end(), isUseless), paths_.end());
         exclusive_ = true;
     }
-    const auto place =
-        std::find_if(paths_.begin(), paths_.end(), [&](const PathRule& o) { return o.path > key; });
+    // Searched only now: erasing moves the rules. The key itself is not among them.
+    const auto place = firstNotBefore(paths_, key);
     paths_.insert(place, {std::move(key), rule});
 }
 
@@ -113,9 +155,8 @@
     if (!hasRules_) return false;
     // The rules that cover a path are all prefixes of it, so the last of them in sorted order is
     // the longest. With "/a/" and "/a/b/", the path "/a/b/c" is decided by "/a/b/".
-    for (size_t i = paths_.size(); i-- > 0;)
-        if (covers(paths_[i].path, path.path())) return paths_[i].rule == Rule::excluded;
-    return exclusive_;
+    const auto last = lastCovering(paths_, path.path());
+    return last == paths_.end() ? exclusive_ : last->rule == Rule::excluded;
 }
 
 std::vector<std::string> LivePathFilter::activePaths() const {
